The search-match tests try only a few of the apostrophes, quotes and dashes that the search folding treats alike. If one of the others stopped matching in texts stored by an older version, no test would notice. Cover each such mark, both typed and stored. A typed mark must find the older texts holding any mark of its kind, and must not find those with a blank or a mark of another kind in its place. Also cover the wildcards "%" and "_", a text with all three kinds of mark, and the patterns bound for a text with an apostrophe or a dash.

SearchMatch promises that archives stored before the folding handled typographic marks match as new ones do. The header of BVModule::SubStringReplace lists these marks: six apostrophes and single quotes, nine double quotes and guillemets, and eight dashes, counting the plain character of each kind. The present cases pick single examples, such as U+201C before "prix". They are good examples of real searches, but they say nothing about most of the list.

The gap matters because the condition that SearchMatch builds probably names each typographic mark separately: its header shows nested replace calls with char(8217) and char(8211). In SQL written like that, one missing or mistyped code point breaks one mark and leaves the others working. A document with U+2212, the minus sign, could then drop out of the results of an older archive while every present case still passes.

I could add one line to the cases table for each mark, but the interesting part is the pairing of typed and stored marks. For the dashes alone that is eight typed marks against eight stored ones. A table that spells out all the pairs would be long, and a forgotten pair would be hard to spot. So I keep the marks of each kind together in one string and let a separate test loop over them. That test stores one short text per mark and expects each typed mark to find all the texts of its own kind, in the order they were stored.

The stored texts have to look like those of the older version, not like freshly folded ones. The older folding dropped the plain apostrophe and kept the typographic marks, so the test removes U+0027 and leaves the rest alone. For the word "l'abri" the stored text is therefore "labri", while U+2019 gives "l’abri". The base word is lower-case ASCII and contains none of the letter pairs that the folding shortens, so only the mark varies. It is also six characters long: the expected values in the table, such as "aide|b", suggest that matching returns just the start of each text, and the mark must survive in that start.

All the kinds share one table and the same word, which gives the negative checks without extra queries. Typing "l-abri" must return the eight dash texts, and not `l"abri`, "labri" or "l abri". The last of these is stored first, as a text with a blank where the mark would be. For a typed apostrophe this row is the sharpest check, because a first test of the form "l%abri" lets the blank through and only the exact comparison with "labri" rejects it.

The header also says that "%" and "_" stay wildcards, and the cases near the "guide" entry do not try that. "2024_118" carries no mark, so it compares the column directly and should find both the older garage text, where an en dash stands at that position, and the new one, where a hyphen does. "2024-1_8" and "guide%l'util" put a wildcard beside a mark, so the wildcard has to survive in both the first test and the exact one. None of these conflicts with the existing "2024 118" case, which rightly finds nothing, since a blank is not a wildcard.

Another useful case has all three kinds in one typed text. For `f 2024-118|"prix n'et"` the folding gives `f 2024-118|"prix net"`, and the older garage text has to be compared with its dash and its guillemets replaced together. An implementation that handled only the first kind it met would pass the single-mark cases and fail here. The apostrophe inside "net" follows the same reasoning as the existing "gu'ide" case: a mark typed where the document has none is dropped.

Finally, the plain-text test checks the bound value for "Müller", but the marked texts have no such check at this level. The header documents the patterns: "guide de l'util" binds "%guide de l%util%" and then "%guide de lutil%", while "2024–118" binds "%2024_118%" and then "%2024-118%". Their order is worth pinning, because the loose pattern is there to spare most rows the replacements. I compare the values exactly and check that the SQL has one question mark per value, but I do not compare the whole SQL text. The nesting order of the replace calls is a detail that may change without affecting a search.

The new expectations follow from the documented folding and matching rules, so they should hold with the program as it is. When a pairing fails, the message should name the typed code point in hexadecimal, since several of these marks look alike in a terminal.

@@ -15,6 +15,14 @@
     "aide|brovik kartovex v4.6|guide de l\u2019utilisateur|05.03.24|00.00|chf",
     "garage|f 2024\u2013118|\u00ABprix net\u00BB",
     "lecole du quartier",
+};
+
+// The marks the folding treats alike, one text per kind, the plain one first:
+// apostrophes (dropped), double quotes and dashes (made the plain one).
+const char *const kMarks[] = {
+    "'\u2019\u2018\u201A\u201B\u02BC",
+    "\"\u201C\u201D\u201E\u201F\u00AB\u00BB\u2039\u203A",
+    "-\u2010\u2011\u2012\u2013\u2014\u2015\u2212",
 };
 
 QStringList matching(Database &db, const QString &typed)
@@ -54,15 +62,51 @@
         {"\u201Cprix", {"garage", "new: g"}},
         {"l'ecole", {"lecole"}},
         {"guide", {"aide|b", "new: a"}},
+        // "%" and "_" stay wildcards, also beside a mark.
+        {"2024_118", {"garage", "new: g"}},
+        {"2024-1_8", {"garage", "new: g"}},
+        {"guide%l'util", {"aide|b", "new: a"}},
         // The mark must stand where it was typed: a blank is no apostrophe.
         {"guide de l util", {}},
         {"2024 118", {}},
         // An apostrophe typed where the document has none is dropped as in a new archive.
         {"gu'ide de l'util", {"aide|b", "new: a"}},
+        // Marks of all three kinds in one text.
+        {"f 2024-118|\"prix n'et\"", {"garage", "new: g"}},
         {"'’", {"aide|b", "garage", "lecole", "new: a", "new: g"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(matching(db, QString::fromUtf8(c.typed)), c.found) << c.typed;
+}
+
+// Each mark, typed, finds the older texts with any mark of its kind, and none
+// with a blank or a mark of another kind in its place.
+TEST(SearchMatch, EachMarkFindsAllOfItsKind)
+{
+    const auto document = [](QChar mark) -> QString { return QStringLiteral("l") + mark + QStringLiteral("abri"); };
+    // As the older folding stored it: only the plain apostrophe dropped.
+    const auto stored = [&](QChar mark) -> QString { return document(mark).remove(QLatin1Char('\'')); };
+
+    QTemporaryDir dir;
+    Database db(dir.filePath(QStringLiteral("t.kartovexdb")));
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("CREATE TABLE Item (Search VarChar)")));
+    ASSERT_TRUE(db.InsertRecord(QStringLiteral("Item"), {{QStringLiteral("Search"), document(QLatin1Char(' '))}}));
+    for (const char *kind : kMarks) {
+        const QString marks = QString::fromUtf8(kind);
+        for (const QChar mark : marks)
+            ASSERT_TRUE(db.InsertRecord(QStringLiteral("Item"), {{QStringLiteral("Search"), stored(mark)}}));
+    }
+
+    for (const char *kind : kMarks) {
+        const QString marks = QString::fromUtf8(kind);
+        QStringList expected;
+        for (const QChar mark : marks)
+            expected << stored(mark);
+        for (const QChar typed : marks)
+            EXPECT_EQ(matching(db, document(typed)), expected)
+                << "typed U+" << QString::number(typed.unicode(), 16).toStdString();
+    }
 }
 
 // A text without such marks compares the column as it stands.
@@ -75,4 +119,16 @@
     EXPECT_TRUE(SearchMatch(QStringLiteral("''")).isEmpty());
 }
 
+// A text with a mark binds the loose pattern first, then the folded text.
+TEST(SearchMatch, MarkedTextsBindTheLoosePatternFirst)
+{
+    const SqlCondition apostrophe = SearchMatch(QStringLiteral("guide de l'util")).like(QStringLiteral("Item.Search"));
+    EXPECT_EQ(apostrophe.values, (QVariantList{QStringLiteral("%guide de l%util%"), QStringLiteral("%guide de lutil%")}));
+    EXPECT_EQ(apostrophe.sql.count(QLatin1Char('?')), apostrophe.values.size());
+
+    const SqlCondition dash = SearchMatch(QString::fromUtf8("2024\u2013118")).like(QStringLiteral("Item.Search"));
+    EXPECT_EQ(dash.values, (QVariantList{QStringLiteral("%2024_118%"), QStringLiteral("%2024-118%")}));
+    EXPECT_EQ(dash.sql.count(QLatin1Char('?')), dash.values.size());
+}
+
 } // namespace
